The tests that stop the server with a run of signals, during its start and during its shutdown, always let SIGTERM arrive first. SIGINT only ever reaches a server that has already been asked to stop, so a fault in how it takes SIGINT as its first stop signal could go unnoticed. Both tests should also cover SIGINT arriving first, with as many SIGTERM-first rounds as they have now. A failing round should say which signal led, and the shutdown test should check in every round that the server wrote no errors.

SignalUntilEnded sends SIGTERM and SIGINT in turn from a fixed array, `{SIGTERM, SIGINT}`, so each run of signals begins with SIGTERM. The start test and the shutdown test both call it with only the pid. By the time SIGINT goes out, a SIGTERM has been sent a millisecond earlier, and the server has most likely begun to stop. The rounds therefore repeat one order, and neither test exercises SIGINT as the signal that sets the shutdown off. That is the signal a user at a terminal sends with Ctrl-C, so it deserves the same cover.

I give SignalUntilEnded a second parameter, `first`, and build the array from it: `first`, then the other of the two signals. The default is SIGTERM, so a call that passes only a pid still gets `{SIGTERM, SIGINT}`. I considered sending SIGINT alone, which would be a stricter demand. However, these tests are about signals that keep coming in a mix, and changing the leading signal keeps that character. The consequence is that a SIGINT-first round does not prove that SIGINT is sufficient by itself, because SIGTERM follows a millisecond later if the server is still there. What it does prove is that a leading SIGINT does not spoil the exit status.

The two tests already loop over rounds, so the order can follow from the round number: even rounds lead with SIGTERM, odd rounds with SIGINT. If I kept the present counts, SIGTERM-first cover would be halved, and these tests depend on repetition to hit different moments. So I double the counts: the start test goes from 5 rounds to 10, and the shutdown test from 10 to 20. Each order then gets as many rounds as SIGTERM-first has today. The price is twice as many server starts, which I accept because a round normally lasts only as long as one start and one stop.

The start test needs care with its wait. It now waits until SIGTERM is in the caught set and then begins to signal. If SIGINT led under that same condition, it could arrive before the server had installed its SIGINT handler, and the default action would kill the process. That would be a failure of the test's timing, not of the behaviour it is after. I therefore wait for SIGTERM and for `first` to be caught. In an even round both checks ask about SIGTERM, so the moment of the first signal is the same as before. In an odd round the wait covers both signals.

Take round 0 of the start test. Under the present lines the array is `{SIGTERM, SIGINT}`, and under the new ones it is the same, since `first` is SIGTERM. In round 1 the present lines again give `{SIGTERM, SIGINT}`. The new lines make `first` SIGINT, so the array becomes `{SIGINT, SIGTERM}`, and the signals begin only when both are caught.

The trace has to change as well. SCOPED_TRACE(round) prints a bare number, and a reader of a failure would have to know that odd means SIGINT. A small label function gives "round 1, SIGINT first" for round 1, which carries the one fact that now differs between rounds.

The shutdown test compares ServerErrors() with an empty list once, after the loop. Whether that covers earlier rounds depends on whether the error file is started afresh for each server, which it probably is. In that case only the last round is checked, and with the new alternation that round would always be a SIGINT-first one, so the SIGTERM-first rounds would lose the check. I move the comparison inside the loop, after the exit status. It then holds for each round under either reading of the file, and a complaint is reported under the label of its own round.

What the tests should pin down is unchanged in kind: exit status 0 in each round of both tests, and an empty error output after each shutdown round. I expect the server to meet this already, since it has to survive SIGINT in the middle of the present sequences, and its handling of the two signals is probably the same.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Sends SIGTERM and SIGINT in turn, a millisecond apart, until the process ends; its wait
-// status, or -1 when it did not end.
+// Sends SIGTERM and SIGINT in turn, `first` before the other, a millisecond apart, until the
+// process ends; its wait status, or -1 when it did not end.
 int
-SignalUntilEnded(int pid)
+SignalUntilEnded(int pid, int first = SIGTERM)
 {
 	int status = -1;
-	int signals[] = {SIGTERM, SIGINT};
+	int signals[] = {first, first == SIGTERM ? SIGINT : SIGTERM};
 	int sent = 0;
 	bool ended = test::WaitFor(
 		[&] {
@@ -44,6 +44,21 @@
 	return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The signal that goes first in a round: SIGTERM in the even rounds, SIGINT in the odd ones.
+int
+FirstSignal(int round)
+{
+	return round % 2 == 0 ? SIGTERM : SIGINT;
+}
+
+// A round's number and its first signal, for a failure's message.
+std::string
+RoundLabel(int round)
+{
+	return "round " + std::to_string(round) + ", " +
+		   (FirstSignal(round) == SIGTERM ? "SIGTERM" : "SIGINT") + " first";
+}
+
 std::string
 SettingsFolder()
 {
@@ -56,31 +71,37 @@
 {
 };
 
-// However many stop signals come while the server starts, it ends as asked to: status 0.
+// However many stop signals come while the server starts, and whichever comes first, it ends
+// as asked to: status 0.
 TEST_F(ServerLifeTest, SignalsDuringTheStartEndItCleanly)
 {
-	for (int round = 0; round < 5; round++) {
-		SCOPED_TRACE(round);
+	for (int round = 0; round < 10; round++) {
+		SCOPED_TRACE(RoundLabel(round));
+		int first = FirstSignal(round);
 		fServer = test::Spawn({"parlora-server"}, fFolder + "/server.err");
-		ASSERT_TRUE(test::WaitFor([&] { return test::SignalIn(fServer, "SigCgt:", SIGTERM); }));
-		int status = SignalUntilEnded(fServer);
+		// A first signal that is not caught yet would kill the server.
+		ASSERT_TRUE(test::WaitFor([&] {
+			return test::SignalIn(fServer, "SigCgt:", SIGTERM) &&
+				   test::SignalIn(fServer, "SigCgt:", first);
+		}));
+		int status = SignalUntilEnded(fServer, first);
 		fServer = -1;
 		EXPECT_TRUE(EndedCleanly(status)) << "wait status " << status;
 	}
 }
 
 // Signals that keep coming while the server quits and its application goes away change
-// nothing: status 0 every time.
+// nothing, whichever came first: status 0 and no error output every time.
 TEST_F(ServerLifeTest, SignalsDuringTheShutdownEndItCleanly)
 {
-	for (int round = 0; round < 10; round++) {
-		SCOPED_TRACE(round);
+	for (int round = 0; round < 20; round++) {
+		SCOPED_TRACE(RoundLabel(round));
 		StartServer();
-		int status = SignalUntilEnded(fServer);
+		int status = SignalUntilEnded(fServer, FirstSignal(round));
 		fServer = -1;
 		EXPECT_TRUE(EndedCleanly(status)) << "wait status " << status;
+		EXPECT_EQ(ServerErrors(), std::vector<std::string>());
 	}
-	EXPECT_EQ(ServerErrors(), std::vector<std::string>());
 }
 
 // The backlog is still handed on whole while signals keep coming.
